The locale test leaves gaps in how it checks the report's language. LC_ALL and LC_MESSAGES only ever appear in cases that expect English, so nothing shows that either one can select German, or which wins when both are set. LANGUAGE=de over an English LANG is not tried either. The test also looks only for the lines of the expected language, so a report that carried the other language's heading, word count or table titles as well would pass. Please cover these cases and have the test fail on such a mixed report.

The test runs the program once per entry in `cases` and compares the report with a few lines in German or English, chosen by the `german` flag. The table has nine entries, three German and six English. What matters is which variables appear on which side, and whether a wrong program could still satisfy all nine.

On the German side the present entries use only LANG and LANGUAGE. LC_ALL occurs once, as LC_ALL=C over a German LANG, and LC_MESSAGES once, as en_US.UTF-8 over a German LANG, and both expect English. A program that fell back to English whenever either variable was set, without reading its value, would therefore pass. A user who sets LC_MESSAGES=de_DE.UTF-8 and keeps an English LANG would then get an English report, and the test would not notice.

The order between the two variables is also open, because no entry sets both. The existing comment says the program behaves "as gettext" for the C locale, and in gettext LC_ALL comes before LC_MESSAGES, which comes before LANG. The present results already fit that order as far as they go. I infer that the program follows it in the untested combinations too, since the two overrides that are tested work this way. I want each neighbouring pair tried in both directions, so that the winner cannot depend on which language happens to be German.

For German I add LC_MESSAGES=de_DE.UTF-8 alone and over LANG=en_US.UTF-8, LC_ALL=de_DE.UTF-8 over LANG=C.UTF-8, and LC_ALL=de_DE.UTF-8 over LC_MESSAGES=en_US.UTF-8. For English I add the reverse of the last pair, and LC_MESSAGES=C over a German LANG. A plain LANG=en_US.UTF-8 belongs there as well, since the present English entries include no ordinary English locale on its own.

LANGUAGE needs two more entries. The only German entry that uses it has a French LANG, so it does not show that LANGUAGE=de is honoured when LANG itself is English. Then there is the rule that the C locale ignores LANGUAGE, which is tested only with C.UTF-8 coming from LANG. If that rule looked at LANG rather than at the variable that wins, LANG=de_DE.UTF-8 with LC_ALL=C.UTF-8 and LANGUAGE=de would wrongly give German. I expect English there. I leave out LANGUAGE=fr over a German LANG, because the present entries do not settle whether the program then falls back to German or to its own English.

The second weakness is in the comparison. The loop only asks whether `report` contains each line of `expected`. Take LANG=de_DE.UTF-8 and a report that has all four German lines but also prints "\r\nWord  |Count|Percent|Title|" above a second table. Under the present check every German line is found and the case passes. With a check for the other language as well, that English title row is found where it must not be, and the case fails. A report that merely lacks a German line already fails today, and that stays so, because the loop over `expected` is untouched.

To look for the other language I need both sets of lines for every case, while the present conditional expression builds only one. I could write a second conditional with the branches swapped, but then each string would stand twice and the copies could drift apart. A small function, `languageLines(bool german)`, holds both sets once, and the test calls it with `c.german` for the lines to find and with `!c.german` for the lines to rule out. The strings keep their exact bytes, including the UTF-8 sharp s and the CRLF line ends. An alternative is to compare the whole report with a stored text, but that would tie this test to every detail of the report, which is not its purpose.

The absent lines are safe to demand because they are long and specific. The heading strings include the line breaks and the label after them, and the title rows include the column separators, so ordinary page text such as "Red Apple" cannot match them. When one is found, the message says that it belongs to the other language and prints the report, like the message beside it.

The table grows from nine to eighteen entries, and each entry starts the program once, so the test probably takes about twice as long. I think that is acceptable for one short page per run. `programEnvironment` clears the tester's own locale variables before it sets those of the case, so the new entries do not depend on the machine. The comment at the top should state the order of the variables and that the languages are not mixed, since the test now pins both down.

@@ -1,5 +1,6 @@
 // The built program, with the German module built beside it, started in the user's locale:
-// the report follows the user's languages. No de_DE locale needs to be installed, as only
+// the report follows the user's languages and does not mix German with English. LC_ALL goes
+// before LC_MESSAGES, and that before LANG. No de_DE locale needs to be installed, as only
 // the variables are read.
 #include "programenvironment.h"
 
@@ -41,6 +42,21 @@
     return report.open(QIODevice::ReadOnly) ? report.readAll() : QByteArray("<missing>");
 }
 
+// Lines that tell the report's language: from its heading, its word count and the titles of
+// its table. The report in the other language has none of them.
+QByteArrayList languageLines(bool german)
+{
+    if (german) {
+        return {" Bericht\r\n\r\nDateiname = ",
+                "\r\nWortzahl des Dokuments = 6\r\n",
+                "alle\r\nZeichen einschlie\xc3\x9flich",
+                "\r\nWort  |Anzahl|Prozent|Titel|"};
+    }
+    return {" Report\r\n\r\nFile name = ",
+            "\r\nDocument word count = 6\r\n",
+            "\r\nWord  |Count|Percent|Title|"};
+}
+
 } // namespace
 
 TEST(CommandLineRun, TheReportIsInTheUsersLanguage)
@@ -54,26 +70,33 @@
         {{"LANG=de_DE.UTF-8"}, true},
         {{"LANG=de_AT.UTF-8"}, true},
         {{"LANG=fr_FR.UTF-8", "LANGUAGE=fr:de"}, true},
+        {{"LANG=en_US.UTF-8", "LANGUAGE=de"}, true},
+        {{"LC_MESSAGES=de_DE.UTF-8"}, true},
+        {{"LANG=en_US.UTF-8", "LC_MESSAGES=de_DE.UTF-8"}, true},
+        {{"LANG=C.UTF-8", "LC_ALL=de_DE.UTF-8"}, true},
+        {{"LC_MESSAGES=en_US.UTF-8", "LC_ALL=de_DE.UTF-8"}, true},
         {{"LANG=C.UTF-8"}, false},
         {{}, false},
         {{"LANG=C.UTF-8", "LANGUAGE=de"}, false}, // as gettext: the C locale ignores LANGUAGE
         {{"LANG=de_DE.UTF-8", "LC_ALL=C"}, false},
         {{"LANG=de_DE.UTF-8", "LC_MESSAGES=en_US.UTF-8"}, false},
         {{"LANG=de_DE.UTF-8", "LANGUAGE=en:de"}, false},
+        {{"LANG=en_US.UTF-8"}, false},
+        {{"LANG=de_DE.UTF-8", "LC_MESSAGES=C"}, false},
+        {{"LC_MESSAGES=de_DE.UTF-8", "LC_ALL=en_US.UTF-8"}, false},
+        // The C locale ignores LANGUAGE also when it comes from LC_ALL.
+        {{"LANG=de_DE.UTF-8", "LC_ALL=C.UTF-8", "LANGUAGE=de"}, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.locale.join(QLatin1Char(' ')).toStdString());
         QByteArray err;
         const QByteArray report = reportIn(c.locale, &err);
         EXPECT_EQ(err, QByteArray()) << "no module refused";
-        const QByteArrayList expected =
-            c.german
-                ? QByteArrayList{" Bericht\r\n\r\nDateiname = ",
-                                 "\r\nWortzahl des Dokuments = 6\r\n",
-                                 "alle\r\nZeichen einschlie\xc3\x9flich",
-                                 "\r\nWort  |Anzahl|Prozent|Titel|"}
-                : QByteArrayList{" Report\r\n\r\nFile name = ", "\r\nDocument word count = 6\r\n",
-                                 "\r\nWord  |Count|Percent|Title|"};
+        const QByteArrayList foreign = languageLines(!c.german);
+        for (const QByteArray &line : foreign)
+            EXPECT_FALSE(report.contains(line)) << "of the other language: " << line.constData()
+                                                << "\n" << report.constData();
+        const QByteArrayList expected = languageLines(c.german);
         for (const QByteArray &line : expected)
             EXPECT_TRUE(report.contains(line)) << line.constData() << "\n" << report.constData();
     }
